Speed up the configuration file tests where they build and load variants of the golden file. The tests for out-of-range numbers, oversized lines, stray carriage returns and values following line numbers prepare and load a whole file for each small group of damaged lines, although those lines do not affect each other. The number test alone does this five times. Each of these tests should need one damaged golden file, and the case with two unreadable numbers should be built the same way. Every existing check must stay, with the same expected values.

The expensive step in these tests is not a comparison but the preparation of input. golden_with_line() calls golden("norva.cfg.golden"), walks to line n by searching for line feeds, and replaces that one line. The result goes to load(), which ends in load_configuration() and probably writes the bytes to disk first. One changed line therefore costs a read of the golden file, a scan, a write and a complete parse.

NumbersOutOfRangeAreClampedNotWrapped shows the cost best. It calls load(golden_with_line(...)) for lines 3, 14, 23, 2 and 37, and after each load it looks at exactly one field. That is five golden reads and five loads for five checks. The tests for oversized lines, for stray carriage returns and for line numbers each do the same with two variants.

The cause is the helper's signature. It takes one line number and one text, so a test that wants two changed lines has to load twice or patch the string by hand. The latter happens in EmptyOrGarbledFileLoadsTheDefaultsAndSaysSo, where line 14 goes through the helper and Powerfail Time is then found by its text and replaced with a hard-coded length of 16. The swap of lines 12 and 13 does the same with a length of 38.

The format allows something better. A value belongs to the field of its line number, so changes on different lines are independent as long as the fields do not influence each other. Log interval, grace time, model code, the logging flag and the voltage text feed five different fields. One file can carry all five bad values, and each check still names the field that went wrong.

I therefore want a helper, golden_with_lines(), that takes a list of line numbers with their replacement texts and builds the file in a single forward pass. It copies the untouched stretch up to each changed line, adds the new text, and steps past the old line feed. After the last change it copies the rest. golden_with_line() stays as the form for a single line and passes its one change on, so its other callers keep their calls.

The obvious alternative is to keep the golden bytes in a static string. That would remove repeated reads of the golden file, but each variant would still be written and parsed separately, and I expect those two steps to weigh at least as much as the read. It would also add state that lives across tests. Once a test builds only one variant, it reads the golden file once for it anyway, so a cache has little left to save there.

Another alternative is to call golden_with_line() on an already changed string, by giving it the base text as a parameter. That would allow one load, but every call would scan from the first byte again and shift the tail of the string. A list handled in one pass is no harder to read at the call site, because the line numbers stand in a column.

For the number test the difference can be counted. Today, reaching lines 3, 14, 23, 2 and 37 takes 2, 13, 22, 1 and 36 searches, plus one each to find the end of the line, which makes 79. With the changes listed as 2, 3, 14, 23 and 37, the single pass makes 37 searches, one for each line up to line 37. The scan is only the small part of the gain, though. The larger part is that five loads become one.

The results for those inputs stay the same. Log Interval:70000 still has to give 32767, Model Code:70000 still has to give 65535, Logging:5 still has to give 1, and UPS Voltage:29999999 still has to give a nominal_voltage of 65535. The long grace time still has to stop at 32767. Only the number of files behind these checks changes.

The line-number test works out in the same way. Line 12 becomes Low Battery Time:5 and line 13 becomes Disruption Time:10, so disruption_time must read 5 and low_battery_time must read 10, exactly as the hand-made swap expects now. Line 20 with ATDT:123 sits in the same file and must still give ATDT. The hard-coded length of 38 is no longer needed.

The single pass has one condition: the changes must come in rising line order, with no line given twice. A list in the wrong order would otherwise replace a wrong line silently, and the failing check would point at the program instead of the test. An EXPECT_GE on the line number inside the helper covers this. If someone lists line 14 before line 3, the pass already stands at line 15 and the expectation 3 >= 15 fails by name.

Merging must not weaken anything, so I look at what each test relies on. In the oversized-line test, selftest_status, modem_port and ups_voltage_text are there to show that the excess bytes are not taken as further lines. With both long lines in one file, the voltage text on line 37 is read after two oversized lines instead of one, so that check becomes slightly stricter. The 14 and 63 byte limits are still checked separately.

The stray carriage return test gains a little too. At present the save and reload at its end start from the second variant, in which only the port line is damaged. With lines 20 and 21 damaged in one file, the state being saved comes from both stray returns, so the comparison of the first and second save also covers the shortened modem command. That fits the name of the test better than the present form.

Across the four tests, eleven loads of golden variants become four. The case with Grace Time:soon and Powerfail Time:-3 already loads once, and it only changes how its file is built: line 16 is now addressed by number, which matches the message that names lines 14 and 16. No new expectation about the program is needed, because the existing checks pin everything that matters here. The one addition is the order check in the helper, and it concerns the tests themselves. The new parameter type needs the initializer_list header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,17 +101,41 @@
         return load_configuration(ups(), app(), T2026);
     }
 
+    // A line of the golden file (1-based) and the text that takes its place, with its own CR LF.
+    struct line_change {
+        int line;
+        std::string text;
+    };
+
+    // The golden file with several lines replaced, built in one forward pass: the changes must
+    // come in rising line order. Every load writes and parses a whole file, so changes that do not
+    // affect each other belong together in one file.
+    static std::string golden_with_lines(std::initializer_list<line_change> changes) {
+        const std::string g = golden("norva.cfg.golden");
+        std::string out;
+        out.reserve(g.size());
+        int line = 1;           // the line that begins at start
+        std::size_t start = 0;
+        std::size_t copied = 0; // the bytes of g before this one are copied or replaced
+        for (const line_change& change : changes) {
+            // A line already passed can no longer be replaced.
+            EXPECT_GE(change.line, line) << "line changes must be given in rising order";
+            // Each pass moves start past the next LF, to the first byte of the following line.
+            for (; line < change.line; ++line) start = g.find('\n', start) + 1;
+            out.append(g, copied, start - copied);
+            out += change.text;
+            // The old line is skipped with its CR LF, which is why the text must carry its own.
+            start = g.find('\n', start) + 1;
+            copied = start;
+            ++line;
+        }
+        out.append(g, copied, std::string::npos);
+        return out;
+    }
+
     // The golden file with line n (1-based) replaced by text (which carries its own CR LF).
     static std::string golden_with_line(int n, const std::string& text) {
-        std::string g = golden("norva.cfg.golden");
-        std::size_t start = 0;
-        // Each pass moves start past the next LF, so after n−1 passes it is the first byte of line
-        // n. For n = 1 the loop does not run and start stays 0.
-        for (int i = 1; i < n; ++i) start = g.find('\n', start) + 1;
-        // end is one past line n's LF. The replacement therefore removes the old CR LF as well,
-        // which is why text must carry its own.
-        const std::size_t end = g.find('\n', start) + 1;
-        return g.replace(start, end - start, text);
+        return golden_with_lines({{n, text}});
     }
 
     // The record that ups() and app() point into. load() and some tests replace it to start from
@@ -177,19 +202,15 @@
 }
 
 TEST_F(config_test, ValuesFollowLineNumbersAndColonsCutThem) {
-    // The value ends at the second colon, so ATDT:123 gives ATDT.
-    ASSERT_EQ(load(golden_with_line(20, "Modem Command:ATDT:123\r\n")), 0);
-    EXPECT_STREQ(ups().modem_command, "ATDT");
-
-    // Lines 12 and 13 swapped: each value goes to the field of its line, whatever its key.
-    std::string swapped = golden("norva.cfg.golden");
-    // 38 is the length of the replaced text, counting the CR LF between the two lines. The
-    // replacement has the same length.
-    swapped.replace(swapped.find("Disruption Time:10\r\nLow Battery Time:5"), 38,
-                    "Low Battery Time:5\r\nDisruption Time:10");
-    ASSERT_EQ(load(swapped), 0);
+    ASSERT_EQ(load(golden_with_lines({{12, "Low Battery Time:5\r\n"},
+                                      {13, "Disruption Time:10\r\n"},
+                                      {20, "Modem Command:ATDT:123\r\n"}})),
+              0);
+    // Lines 12 and 13 are swapped: each value goes to the field of its line, whatever its key.
     EXPECT_EQ(ups().disruption_time, 5);
     EXPECT_EQ(ups().low_battery_time, 10);
+    // The value ends at the second colon, so ATDT:123 gives ATDT.
+    EXPECT_STREQ(ups().modem_command, "ATDT");
 }
 
 TEST_F(config_test, LinesWithoutValueAreSkippedButCountedAndKeepTheirDefault) {
@@ -256,12 +277,10 @@
 
     // Numbers that hold no digits keep their defaults too, and are named.
     problems.clear();
-    // Grace Time:soon has no digits.
-    std::string g = golden_with_line(14, "Grace Time:soon\r\n");
-    // 16 is the length of Powerfail Time:4. The value -3 is rejected too, and both bad lines are
-    // named in one message.
-    g = g.replace(g.find("Powerfail Time:4"), 16, "Powerfail Time:-3");
-    write_bytes(CONFIG_FILE, g);
+    // Grace Time:soon has no digits. The value -3 is rejected too, and both bad lines are named in
+    // one message.
+    write_bytes(CONFIG_FILE, golden_with_lines({{14, "Grace Time:soon\r\n"},
+                                                {16, "Powerfail Time:-3\r\n"}}));
     ASSERT_EQ(load_configuration(ups(), app(), T2026, &problems), 0);
     EXPECT_EQ(ups().grace_time, 120);
     EXPECT_EQ(ups().powerfail_time, 4);
@@ -321,17 +340,17 @@
 }
 
 TEST_F(config_test, OversizedLineCountsAsOneLineAndIsCutToItsField) {
-    // Of the 300 bytes only 14 are kept, and the later lines still read their own values. The
-    // excess is therefore not taken as further lines.
-    ASSERT_EQ(load(golden_with_line(4, "UPS id:" + std::string(300, 'x') + "\r\n")), 0);
+    ASSERT_EQ(load(golden_with_lines({{4, "UPS id:" + std::string(300, 'x') + "\r\n"},
+                                      {20, "Modem Command:" + std::string(200, '7') + "\r\n"}})),
+              0);
+    // Of the 300 bytes only 14 are kept, and the line after them still reads its own value.
     EXPECT_STREQ(ups().ups_id, std::string(14, 'x').c_str());
     EXPECT_EQ(ups().selftest_status, 1);
-    EXPECT_STREQ(ups().ups_voltage_text, "240");
-
-    ASSERT_EQ(load(golden_with_line(20, "Modem Command:" + std::string(200, '7') + "\r\n")), 0);
-    // 63 bytes are kept, and the port line after it is still read.
+    // Of the 200 bytes 63 are kept, and the port line after them is still read.
     EXPECT_EQ(std::strlen(ups().modem_command), 63u);
     EXPECT_STREQ(ups().modem_port, "COM2");
+    // Line 37 is in its place after both, so no excess was taken as further lines.
+    EXPECT_STREQ(ups().ups_voltage_text, "240");
 }
 
 TEST_F(config_test, TextIsNeverCutInsideAUtf8Character) {
@@ -350,20 +369,22 @@
 }
 
 TEST_F(config_test, NumbersOutOfRangeAreClampedNotWrapped) {
+    // Each line feeds a field of its own, so one file carries all five numbers.
+    ASSERT_EQ(load(golden_with_lines({{2, "Logging:5\r\n"},
+                                      {3, "Log Interval:70000\r\n"},
+                                      {14, "Grace Time:99999999999999999999999\r\n"},
+                                      {23, "Model Code:70000\r\n"},
+                                      {37, "UPS Voltage:29999999\r\n"}})),
+              0);
+    // Logging is a flag, so 5 becomes 1.
+    EXPECT_EQ(ups().logging_enabled, 1);
     // The value stops at 32767 instead of wrapping, as 70000 mod 65536 = 4464 would.
-    ASSERT_EQ(load(golden_with_line(3, "Log Interval:70000\r\n")), 0);
     EXPECT_EQ(ups().log_interval, 32767);
     // Even a 23-digit number, too large for a 64-bit integer, gives the same upper limit.
-    ASSERT_EQ(load(golden_with_line(14, "Grace Time:99999999999999999999999\r\n")), 0);
     EXPECT_EQ(ups().grace_time, 32767);
     // Model code feeds extended_identity, which is clamped at 65535.
-    ASSERT_EQ(load(golden_with_line(23, "Model Code:70000\r\n")), 0);
     EXPECT_EQ(ups().extended_identity, 65535);
-    // Logging is a flag, so 5 becomes 1.
-    ASSERT_EQ(load(golden_with_line(2, "Logging:5\r\n")), 0);
-    EXPECT_EQ(ups().logging_enabled, 1);
     // The number in the voltage text is clamped at 65535 for nominal_voltage.
-    ASSERT_EQ(load(golden_with_line(37, "UPS Voltage:29999999\r\n")), 0);
     EXPECT_EQ(ups().nominal_voltage, 65535);
 }
 
@@ -382,9 +403,10 @@
 TEST_F(config_test, AStrayCarriageReturnEndsATextAsSavingWouldSoTheFileLoadsAsItSaves) {
     // A lone CR inside a line: the text before it is the value, and a text that is nothing
     // before it counts as not given and keeps its default.
-    ASSERT_EQ(load(golden_with_line(20, "Modem Command:ATDT\r555\r\n")), 0);
+    ASSERT_EQ(load(golden_with_lines({{20, "Modem Command:ATDT\r555\r\n"},
+                                      {21, "Modem Port:\r3\r*\r\n"}})),
+              0);
     EXPECT_STREQ(ups().modem_command, "ATDT");
-    ASSERT_EQ(load(golden_with_line(21, "Modem Port:\r3\r*\r\n")), 0);
     EXPECT_STREQ(ups().modem_port, "COM2");
     // Saving, loading and saving again must give the same bytes, so the loaded form of stray CRs
     // survives a save unchanged.
